The comment on the missing-module test says that a program installed without its modules runs with the other devices. Nothing checks the interactive program in that state: the commands run there are `render` and `--list-midi`. Please cover it. With `KOLVANE_MODULES` pointing at a folder that does not exist, the program should reach its first screen with `--midi none` and with `--midi raw:`, and it should map no sound libraries, to the same standard as a complete installation. A failure should name the unwanted library, and the tests should leave the environment variables they set as they found them.

The comment above `AMissingModuleIsNamed` promises two things about a program installed without its modules: it runs with the other devices, and it says what is missing. The commands in that test are `./kolvane render rock.kvp out.wav` and `./kolvane --list-midi`, both run through `std::system` with `KOLVANE_MODULES=/nonexistent` in front. Neither of them brings up the interactive program. The first half of the promise therefore has no check behind it.

That half matters to anyone who installs the program without its sound modules and plays through a MIDI cable or with no sound at all. If start-up came to need a module for every device, the render and listing commands could still answer as they do now while the interactive program failed. The case belongs here, next to the check that a normal installation maps the sound libraries only on demand.

The new test, `AMissingModuleLeavesTheOtherDevices`, starts the real program in a `PtySession` with `--midi none` and then with `--midi raw:` followed by the path of a `MidiPty`. Each time it waits for `Press any key`, the same text that the mapping test waits for. I choose these two devices because the mapping test already treats them as the ones that need no sound library. I leave the synthesizer's interactive failure out of the expectations, because nothing I have here settles what the program draws in that case.

Reaching the first screen is the main check, but what is mapped at that point matters too. A program that cannot find its modules should not pull the sound libraries in by another route. The mapping test already has the right standard: no `libfluidsynth`, no `libjack`, none of `libpulse`, `libSDL2`, `libX11` and `libglib`, and at most 12 libraries in total. I want both tests to apply that one standard, so it moves into `expectNoSoundLibraries`.

The present form of the check does not lend itself to sharing. It folds the names into three flags, `fluid`, `jack` and `pulledIn`, and compares the flags afterwards. Suppose `libraries` holds `libc.so.6` and `libpulse.so.0` for a device with `sound` false. Then `pulledIn` becomes true and `EXPECT_FALSE(pulledIn)` fails with the message `libc.so.6 libpulse.so.0 `, so the reader has to work out which of the names is the offender.

With the shared function, the same two names fail the expectation for the prefix `libpulse`, and the message reads `libpulse in libc.so.6 libpulse.so.0 `. The other five prefixes pass. The size limit is unchanged: 12 libraries pass and 13 fail. For the synthesizer case, where `sound` is true, the test still requires both `libfluidsynth` and `libjack`, now through `hasLibrary`, and the remark that the synthesizer library pulls JACK in stays in the message.

A check for absence has one trap: an empty list satisfies it. If the map of the process could not be read, `libraries` would be empty and each of the absence checks would pass without proving anything. The mapping test is partly protected by its synthesizer case, which demands that names be found, but the new test has no such case. So `expectNoSoundLibraries` first expects the list not to be empty. A program that loads modules at run time is dynamically linked, so it has at least the C library mapped.

The next question is how to hide the modules from a `PtySession`. `start` executes the binary directly rather than through a shell, so the `KOLVANE_MODULES=/nonexistent` prefix of the shell commands is not available there. The child does inherit the test's environment, however, and the sequencer test already relies on that for `LD_DEBUG`. Adding an environment parameter to `start` would mean changing a header that other tests share, which is more than one new case justifies.

Copying the `setenv` and `unsetenv` pairs of the sequencer test would be wrong for `KOLVANE_MODULES`. A test runner may set that variable so that a freshly built program finds its modules. If its value were `/build/modules`, then `unsetenv` after the new test would leave the variable unset, and a later test in the same process that needs the synthesizer could fail for no visible reason. `EnvironmentSetting` remembers the earlier value in a `std::optional`, and its destructor puts `/build/modules` back. If there was no value before, the destructor removes the variable.

The sequencer test gains from the same type. Today it has to store the result in `started`, unset both variables, and only then assert, because an early return from `ASSERT_TRUE` would leave `LD_DEBUG` set for everything that follows. It also removes any value that `LD_DEBUG` had before: a developer's own `libs` is gone afterwards. With two settings inside a block, the assertion can stand directly on `start`, and the block's end brings `libs` back whether the assertion returns early or not.

The scope of the setting deserves attention. `start` forks, and the child has its own copy of the environment from that moment, so restoring the parent's value right after `start` cannot disturb the program under test. In the new test the block therefore closes before `waitFor`, and each of the two devices gets a setting of its own. For the `render` and `--list-midi` commands the setting lives until the end of the test, and the shell hands the same value to the program as the prefix does now.

The folder needs care as well. The interactive tests copy `kv.cfg` and `kv2.lgo` before they start the program, and a third copy of that loop would be one too many. `ProgramFolder` derives from `TemporaryFolder` and copies the two files in its constructor, so `folder.path` keeps its meaning. `AMissingModuleIsNamed` stays on the plain `TemporaryFolder`, since it places the binary and a song there and does not want the other files.

I considered adding rows with a modules flag to the `Case` table of the mapping test instead. That would save a few lines, but a failure would then appear under the name `OnlyASoundDeviceMapsTheSoundLibraries`, which says nothing about an incomplete installation. A separate test keeps the promise and its name together. `SCOPED_TRACE(device)` tells which of the two devices failed, and a missing first screen also reports what the program wrote on standard error.

The remaining adjustments follow from this. The comment on `AMissingModuleIsNamed` keeps only the part about saying what is missing, because the new test now carries the other part, and the comment at the top says that the tests look at what the program does as well as what it says. `std::any_of`, `std::getenv` and `std::optional` call for `<algorithm>`, `<cstdlib>` and `<optional>`. The expected exit statuses of the two shell commands, 1 and 0, stay as they are.

@@ -1,10 +1,13 @@
 // The sound libraries are mapped only when a device asks for them: the program on its first
-// screen, and what it says when a module is not there.
+// screen, and what it does and says when a module is not there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "robust/pty_session.h"
@@ -36,13 +39,52 @@
     return text;
 }
 
+// Whether a library whose name begins with the prefix is among the mapped ones.
+bool hasLibrary(const std::vector<std::string>& libraries, const std::string& prefix) {
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+}
+
+// Expects neither the sound libraries nor what they pull in among the mapped ones.
+void expectNoSoundLibraries(const std::vector<std::string>& libraries) {
+    EXPECT_FALSE(libraries.empty()) << "no mapped library was found";
+    for (const char* prefix :
+         {"libfluidsynth", "libjack", "libpulse", "libSDL2", "libX11", "libglib"})
+        EXPECT_FALSE(hasLibrary(libraries, prefix)) << prefix << " in " << joined(libraries);
+    EXPECT_LE(libraries.size(), 12u) << joined(libraries);
+}
+
+// An environment variable for the programs started while this lives. The value it had before, or
+// its absence, comes back after.
+struct EnvironmentSetting {
+    const char* name;
+    std::optional<std::string> previous;
+
+    EnvironmentSetting(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name)) previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// A temporary folder with the files the program needs to come to its first screen.
+struct ProgramFolder : TemporaryFolder {
+    ProgramFolder() {
+        for (const char* name : {"kv.cfg", "kv2.lgo"})
+            fs::copy_file(fs::path(KOLVANE_DATA_FOLDER) / name, path / name);
+    }
+};
+
 // With --midi none and raw: the first screen comes up without FluidSynth, JACK or what they
 // pull in (a sound server's client, the display libraries, GLib); the synthesizer's device maps
 // them once it opens.
 TEST(HostModules, OnlyASoundDeviceMapsTheSoundLibraries) {
-    TemporaryFolder folder;
-    for (const char* name : {"kv.cfg", "kv2.lgo"})
-        fs::copy_file(fs::path(KOLVANE_DATA_FOLDER) / name, folder.path / name);
+    ProgramFolder folder;
     robust::MidiPty midi;
     struct Case {
         std::vector<std::string> args;
@@ -58,19 +100,13 @@
         ASSERT_TRUE(session.start(folder.path, c.args));
         ASSERT_TRUE(session.waitFor("Press any key"));
         std::vector<std::string> libraries = mappedLibraries(session.pid);
-        bool fluid = false, jack = false, pulledIn = false;
-        for (const std::string& name : libraries) {
-            fluid |= name.rfind("libfluidsynth", 0) == 0;
-            jack |= name.rfind("libjack", 0) == 0;
-            for (const char* other : {"libpulse", "libSDL2", "libX11", "libglib"})
-                pulledIn |= name.rfind(other, 0) == 0;
+        if (!c.sound) {
+            expectNoSoundLibraries(libraries);
+            continue;
         }
-        EXPECT_EQ(fluid, c.sound) << joined(libraries);
-        EXPECT_EQ(jack, c.sound) << "(the synthesizer library pulls JACK in) " << joined(libraries);
-        if (!c.sound) {
-            EXPECT_FALSE(pulledIn) << joined(libraries);
-            EXPECT_LE(libraries.size(), 12u) << joined(libraries);
-        }
+        EXPECT_TRUE(hasLibrary(libraries, "libfluidsynth")) << joined(libraries);
+        EXPECT_TRUE(hasLibrary(libraries, "libjack"))
+            << "(the synthesizer library pulls JACK in) " << joined(libraries);
     }
 }
 
@@ -79,17 +115,14 @@
 // libraries the program loads while it opens the device, as the dynamic loader reports them,
 // whether a sequencer is there to open or not.
 TEST(HostModules, TheSequencerLoadsNoSoundServerPlugin) {
-    TemporaryFolder folder;
-    for (const char* name : {"kv.cfg", "kv2.lgo"})
-        fs::copy_file(fs::path(KOLVANE_DATA_FOLDER) / name, folder.path / name);
+    ProgramFolder folder;
     const fs::path log = folder.path / "loader";
-    setenv("LD_DEBUG", "files", 1);
-    setenv("LD_DEBUG_OUTPUT", log.c_str(), 1);
     robust::PtySession session;
-    const bool started = session.start(folder.path, {"--midi", "alsa"});
-    unsetenv("LD_DEBUG");
-    unsetenv("LD_DEBUG_OUTPUT");
-    ASSERT_TRUE(started);
+    {
+        const EnvironmentSetting debug("LD_DEBUG", "files");
+        const EnvironmentSetting output("LD_DEBUG_OUTPUT", log.string());
+        ASSERT_TRUE(session.start(folder.path, {"--midi", "alsa"}));
+    }
     const pid_t pid = session.pid;
     // The first screen, or the device's failure on a machine without a sequencer.
     for (int i = 0; i < 100 && session.output.find("Press any key") == std::string::npos &&
@@ -105,14 +138,30 @@
             << library << " was loaded";
 }
 
-// A program installed without its modules runs with the other devices and says what is missing.
+// A program installed without its modules runs with the devices that need none of them: it comes
+// to its first screen, and maps no sound library by another way.
+TEST(HostModules, AMissingModuleLeavesTheOtherDevices) {
+    ProgramFolder folder;
+    robust::MidiPty midi;
+    for (const std::string& device : {std::string("none"), "raw:" + midi.path}) {
+        SCOPED_TRACE(device);
+        robust::PtySession session;
+        {
+            const EnvironmentSetting modules("KOLVANE_MODULES", "/nonexistent");
+            ASSERT_TRUE(session.start(folder.path, {"--midi", device}));
+        }
+        ASSERT_TRUE(session.waitFor("Press any key")) << session.errors();
+        expectNoSoundLibraries(mappedLibraries(session.pid));
+    }
+}
+
+// A program installed without its modules says what is missing.
 TEST(HostModules, AMissingModuleIsNamed) {
     TemporaryFolder folder;
     fs::copy_file(KOLVANE_BINARY, folder.path / "kolvane");
     fs::copy_file(fs::path(KOLVANE_DATA_FOLDER) / "rock.kvp", folder.path / "rock.kvp");
-    std::string command =
-        "KOLVANE_MODULES=/nonexistent ./kolvane render rock.kvp out.wav 2>err.txt";
-    int status = std::system(command.c_str());
+    const EnvironmentSetting modules("KOLVANE_MODULES", "/nonexistent");
+    int status = std::system("./kolvane render rock.kvp out.wav 2>err.txt");
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream err("err.txt");
     std::stringstream text;
@@ -120,7 +169,7 @@
     EXPECT_NE(text.str().find("the synthesizer is not installed (no libkolvane-synth.so)"),
               std::string::npos)
         << text.str();
-    status = std::system("KOLVANE_MODULES=/nonexistent ./kolvane --list-midi >list.txt 2>&1");
+    status = std::system("./kolvane --list-midi >list.txt 2>&1");
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream list("list.txt");
     std::stringstream listed;
